NSScanner hands its string readings to NSString's general searches. Looking for a short ASCII word in ASCII text therefore goes through a search that has to respect canonical equivalence and composed characters, although neither can change the answer there. Reading up to a member of a character set also leaves the scanner for a general search, while reading members walks the scanner's own units.

These readings should work directly on the scanner's units wherever those units settle the answer. Results must stay as they are, including for accented text, line ends, empty strings and ignored case.

The three readings that look for something ahead all ask `_string` for a range. `scanString_intoString` calls `rangeOfString_options_range` with `NSAnchoredSearch`, `scanUpToString_intoString` calls it without that option, and `scanUpToCharactersFromSet_intoString` calls `rangeOfCharacterFromSet_options_range`. The scanner already has the same text as one contiguous view in `_units`, and `endOfMembers` walks that view directly. So the scanner takes two different routes to the same characters.

For strings, the general route is there for a reason. NSString promises that a search that is not literal matches canonically equivalent text, and that a match consists of whole composed characters. Honouring that needs decomposition and cluster boundaries, or at least a check that they do not matter. I have not confirmed how cheaply `rangeOfString_options_range` handles simple input, so I claim no particular speed-up. What I do know is that a scanner typically asks for separators and keywords such as "," or "width:", and for those the general rules have nothing to decide.

Passing `NSLiteralSearch` to the existing calls would be the shortest way to avoid the canonical rules, but it would be wrong. The letter "e" would then be found at the front of an "e" that is followed by U+0301, which NSString's contract excludes. I want a shortcut that gives an answer only when it can prove that the general search would give the same one, and that hands everything else on.

The proof rests on ASCII. Two ASCII texts are canonically equivalent only if they are equal, and with case ignored the only extra pairs are the letters A to Z and a to z. ASCII characters also never join into one composed character, apart from CR followed by LF. The target therefore has to consist of ASCII units without CR and LF. It also must not be empty, because NSString finds an empty string nowhere, and that rule can stay in one place. `isPlainTarget` checks these conditions.

The text needs a condition too, but a narrower one. It may contain line ends, because a target without CR and LF never begins or ends inside one. It may also contain characters beyond ASCII, as long as the comparison does not touch them. `plainMatchAt` therefore has three outcomes: `none`, `found` and `undecided`. It reports `undecided` as soon as it reads a unit of 0x80 or above, and also when the target matches but the unit right behind it is of that kind, because that unit may be a combining mark.

A mismatch on an ASCII unit is final even if a mark follows it. An ASCII base character keeps its place under decomposition, so the decomposed text still begins with the units compared so far, and the target differs from them. One way in which something beyond ASCII can equal an ASCII letter is a character such as the Kelvin sign U+212A, which decomposes to "K". Reading that unit yields `undecided`, so the general search still decides about it.

Take the text "abc,def" and the target "," from place 0. Today the general search returns location 3, `accept(0, 3)` yields "abc", and the location stays at the comma. With `placeOfPlainMatch`, places 0, 1 and 2 are `none`. Place 3 is `found`, because the next unit is the ASCII "d". The result is again 3, and `accept` receives the same arguments.

Now take an "e" followed by U+0301, with the target "e" in `scanString_intoString`. Today the anchored search has to refuse the match, because "e" is only part of a composed character. In the new code the first unit matches, but the unit behind it is 0x0301, so the outcome is `undecided` and the same anchored search runs as before. If the text were just "e", the match would end at the end of the text, the outcome would be `found`, and the general search would not be asked.

Case handling deserves care, because setting the bit 0x20 on both sides also equates pairs that are not letters. "@" is 0x40 and "`" is 0x60, so a bare comparison with `| 0x20` would call them equal. `arePlainUnitsEqual` therefore also requires the lowered unit to lie between "a" and "z". With `_isCaseSensitive` set, only identical units match, which agrees with the `searchOptions()` that the general calls keep using.

When `placeOfPlainMatch` meets an undecided place, I let the general search begin again at `start` instead of at that place. Resuming later would save a second pass over the ASCII prefix, but the undecided place may hold a combining mark, and a range that begins there would cut a composed character in two. Beginning at `start` passes exactly the arguments that are passed today. The cost is at most one additional look at the prefix, which seems a fair price for certainty.

The forward search is deliberately naive: it tries the target at each place. A text of many "a" with a target such as "aaab" makes it do work proportional to the product of both lengths. Scanner targets are usually a few characters long, so a table-driven search would add code without a likely benefit. If no match occurs before the end of an all-ASCII text, the function returns the end of the text, which is the same as the `count` that the present code uses for `NSNotFound`.

For character sets no shortcut condition is needed, since membership is a property of single code points. The loop of `endOfMembers` already reads whole code points through `codePointAt` and steps by `unitCount`. I move it into `endOfSetRun`, which can follow either members or non-members. `endOfMembers` asks for the run of members and `scanUpToCharactersFromSet_intoString` for the run of non-members, so both readings judge a character outside the Basic Multilingual Plane in the same way. With ",;" as the set and "ab;c" as the text, the run of non-members ends at 2, where the general search reports its match today. I still have to check that `codePointAt` returns an unpaired surrogate as itself, which is probably so, because NSCharacterSet treats such a unit as a member in its own right.

The public behaviour around this does not move. Null strings and sets are still refused first by `requireArgument`, skipping still happens before the comparison, and a miss in `scanString_intoString` still returns false, directly when `plainMatchAt` reports `none` and through `accept(start, start)` when the general search finds nothing. The target is read through `StringUnits`, held in a named variable so that its view stays valid, which also covers target strings that do not keep their units in one piece.

A test should pin the borders between the two routes. Useful cases are an ASCII word followed by ASCII, by the end of the text and by a combining mark; "K" against U+212A; "@" against "`" with case ignored; a target "\n" in front of "\r\n"; and an empty target. For reading up to a string, the text should have an accented letter once before and once after the match. For sets, a member outside the Basic Multilingual Plane should end the reading in front of its first unit. In each case the value and `scanLocation` should be compared with what the general searches give.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Foundation/NSScanner.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Foundation/FoundationLibrary.h"
 #include "Foundation/NSCharacterSet.h"
@@ -8,6 +12,70 @@
 #include "Foundation/Strings/NumberReader.h"
 
 namespace pelvor {
+
+// MARK: Searching units
+
+namespace {
+
+// Whether the string can be looked for unit by unit in ASCII text, with the result of `rangeOfString`.
+// ASCII texts are canonically equivalent only if they are equal, and of ASCII characters only CR and LF
+// join into one composed character. An empty string is left to `rangeOfString`, too.
+bool isPlainTarget(std::u16string_view target) {
+    return !target.empty() && std::all_of(target.begin(), target.end(), [](unichar unit) {
+        return unit < 0x80 && unit != u'\r' && unit != u'\n';
+    });
+}
+
+// Compares two ASCII units. Only letters have a case: "@" and "`" differ by the same bit as "A" and "a".
+bool arePlainUnitsEqual(unichar a, unichar b, bool isCaseSensitive) {
+    if (a == b) return true;
+    unichar lower = a | 0x20;
+    return !isCaseSensitive && lower == (b | 0x20) && lower >= u'a' && lower <= u'z';
+}
+
+// `undecided` means that a character beyond ASCII takes part, so that only `rangeOfString` can tell.
+enum class PlainMatch { none, found, undecided };
+
+// Whether the plain target stands at the place.
+PlainMatch plainMatchAt(std::u16string_view text, NSUInteger place, std::u16string_view target,
+                        bool isCaseSensitive) {
+    for (unichar wanted : target) {
+        if (place == text.size()) return PlainMatch::none;
+        unichar unit = text[place++];
+        if (unit >= 0x80) return PlainMatch::undecided;
+        if (!arePlainUnitsEqual(unit, wanted, isCaseSensitive)) return PlainMatch::none;
+    }
+    // A mark behind the match would belong to the last character of the match.
+    return place == text.size() || text[place] < 0x80 ? PlainMatch::found : PlainMatch::undecided;
+}
+
+// The first place from `place` on where the plain target stands, or the text's end if it does not occur;
+// nothing if a character beyond ASCII has to be judged first.
+std::optional<NSUInteger> placeOfPlainMatch(std::u16string_view text, NSUInteger place,
+                                            std::u16string_view target, bool isCaseSensitive) {
+    for (; place < text.size(); ++place) {
+        PlainMatch match = plainMatchAt(text, place, target, isCaseSensitive);
+        if (match == PlainMatch::found) return place;
+        if (match == PlainMatch::undecided) return std::nullopt;
+    }
+    return place;
+}
+
+// The end of the run of members of the set that starts at `location`, or of the run of other characters if
+// `areMembers` is false.
+NSUInteger endOfSetRun(std::u16string_view units, NSUInteger location, NSCharacterSet* set,
+                       bool areMembers) {
+    while (location < units.size()) {
+        // Reads a whole code point and steps by its unit count, so a character made of two units
+        // is tested once. For the members of the whitespace set in "  ab" from 0, the result is 2.
+        char32_t character = codePointAt(units, location);
+        if (set->longCharacterIsMember(character) != areMembers) break;
+        location += static_cast<NSUInteger>(unitCount(character));
+    }
+    return location;
+}
+
+}  // namespace
 
 // Binds each message name to its member so that messages sent by name reach these methods; the two
 // creator entries are the ones that make scanners.
@@ -77,15 +145,7 @@
 // MARK: Places
 
 NSUInteger NSScanner::endOfMembers(NSUInteger location, NSCharacterSet* set) {
-    while (location < _units.size()) {
-        // Reads a whole code point and steps by its unit count, so a character made of two units
-        // is tested once, as one member. For "  ab" and the whitespace set from 0, the result is
-        // 2.
-        char32_t character = codePointAt(_units, location);
-        if (!set->longCharacterIsMember(character)) break;
-        location += static_cast<NSUInteger>(unitCount(character));
-    }
-    return location;
+    return endOfSetRun(_units, location, set, true);
 }
 
 NSUInteger NSScanner::locationAfterSkipping() {
@@ -154,6 +214,12 @@
 bool NSScanner::scanString_intoString(NSString* string, NSString** value) {
     requireArgument(string, "scanString:intoString:", "the string");
     NSUInteger start = locationAfterSkipping();
+    StringUnits target(string);
+    if (isPlainTarget(target.view())) {
+        PlainMatch match = plainMatchAt(_units, start, target.view(), _isCaseSensitive);
+        if (match == PlainMatch::found) return accept(start, start + target.size(), value);
+        if (match == PlainMatch::none) return false;
+    }
     NSRange rest{start, static_cast<NSUInteger>(_units.size()) - start};
     // The anchored search only matches at `start`; case is ignored unless `caseSensitive` is set.
     // A miss gives `accept(start, start)`, which returns false.
@@ -164,11 +230,19 @@
 bool NSScanner::scanUpToString_intoString(NSString* string, NSString** value) {
     requireArgument(string, "scanUpToString:intoString:", "the string");
     NSUInteger start = locationAfterSkipping(), count = static_cast<NSUInteger>(_units.size());
-    NSRange found = _string->rangeOfString_options_range(string, searchOptions(), {start, count - start});
+    StringUnits target(string);
+    std::optional<NSUInteger> end;
+    if (isPlainTarget(target.view()))
+        end = placeOfPlainMatch(_units, start, target.view(), _isCaseSensitive);
+    if (!end) {
+        // Begins at `start` again: the undecided place may be inside a composed character.
+        NSRange found = _string->rangeOfString_options_range(string, searchOptions(), {start, count - start});
+        end = found.location == NSNotFound ? count : found.location;
+    }
     // With no match everything to the end is taken. For "abc,def" and "," the match at 3 yields
     // "abc" and leaves `_location` at the comma, not past it; a match at `start` yields nothing
     // and fails.
-    return accept(start, found.location == NSNotFound ? count : found.location, value);
+    return accept(start, *end, value);
 }
 
 bool NSScanner::scanCharactersFromSet_intoString(NSCharacterSet* set, NSString** value) {
@@ -180,10 +254,10 @@
 
 bool NSScanner::scanUpToCharactersFromSet_intoString(NSCharacterSet* set, NSString** value) {
     requireArgument(set, "scanUpToCharactersFromSet:intoString:", "the set");
-    NSUInteger start = locationAfterSkipping(), count = static_cast<NSUInteger>(_units.size());
-    NSRange found =
-        _string->rangeOfCharacterFromSet_options_range(set, NSLiteralSearch, {start, count - start});
-    return accept(start, found.location == NSNotFound ? count : found.location, value);
+    NSUInteger start = locationAfterSkipping();
+    // Fails if the first character after skipping is in the set; without a member, everything to the
+    // end is taken.
+    return accept(start, endOfSetRun(_units, start, set, false), value);
 }
 
 }  // namespace pelvor
